UnPackageData reports kDataKeyInvalid only for text that is not JSON or for a literal key of -1. JSON with no Data_Key, such as {} or [], comes back as StartConfig, because a missing key reads as 0. The same happens when the key is a text or does not fit an int, while true and 1.9 turn into key 1.

A message whose Data_Key is not a whole number in int range should come back as kDataKeyInvalid, so that a malformed message cannot start a configuration. Whenever kDataKeyInvalid is returned, including for a literal -1, the caller's values should stay untouched. Whole-number keys other than -1, even unknown ones, must still pass through, and the written format must not change.

The Envelope record already tries to guard against this problem. Its key starts as kDataKeyInvalid, and the comment beside it says why: 0 is StartConfig, a real message. That initial value survives only when the text does not parse, and in that case UnPackageData returns early anyway. Once the text parses, the Data_Key row runs and overwrites the key whatever it finds, so the careful default has no effect in the case it seems to be written for.

The cause is the kind that the row uses. F without an explicit kind picks the integer kind for an int32_t member, and that kind assigns JsonRead::AsInt of the member, or of JSON null when the member is missing. The policy of JsonRead is that a value of the wrong kind reads like a missing key, which means 0. That is a sensible default for a counter or a percentage, but in this enum 0 is the number of a message that carries configuration.

Take the text {} as an example. At present it parses, the key becomes 0, the caller's values string is overwritten with an empty text, and the function returns DataKey::StartConfig. The upgrade service passes the values of such a message to UnPackageStartConfigResponse and assigns the result to its config, so an empty object probably replaces a good configuration with blank fields. With the new kind the key stays at -1, the function returns kDataKeyInvalid, and values keeps what the caller had in it.

A second example is {"Data_Key": "8", "Data_values": "x"}. The key is a text, so today it reads as 0 and the message is taken for StartConfig with the values "x", although the sender perhaps meant Install. After the change it is invalid and "x" is not handed out. I do not want to convert the text "8" into the number 8, because PackageData writes the key as a JSON number and a lenient reader would only hide a broken sender.

The shared field table header already offers IfPresent, which leaves a member alone when its key is missing. Wrapping the integer kind in it would fix {} and [], but a key that is present with the wrong kind would still go through AsInt and become 0. It would therefore solve only half of the problem. A small kind of its own next to Envelope covers both halves, and it leaves the shared integer kind as it is, which matters because other message tables rely on its present behaviour.

For the test inside the new kind I use isInt from jsoncpp. It accepts integers within the range of an int, and also a real number with no fractional part, so 8.0 still reads as 8. It refuses texts, booleans, objects, arrays, null, fractions and numbers outside the range. This makes true and 1.9 invalid, whereas both read as 1 today, which is CheckRequest. I accept that difference, since neither is a key that PackageData can produce.

The rejection also has to happen before values is assigned. The header of this class promises that kDataKeyInvalid leaves values as it was, and I want that to hold for each way of reaching that result. So UnPackageData casts the key first, compares it with kDataKeyInvalid, and moves the text out only afterwards. One side effect is that a message carrying a literal -1 no longer delivers its values. It returns kDataKeyInvalid today as well, so a caller could not treat it as a usable message before either.

I deliberately do not add a range check against the enumerators. A message with key 42 is well formed, and the existing comment tells callers to keep a branch for unknown keys. Folding such keys into kDataKeyInvalid would take away the difference between a damaged message and one whose number is merely unfamiliar. That comment stays with the cast, because it remains true there.

Writing needs no change in its result. The new kind stores the same int32_t under the same name, so PackageData produces the same JSON number as before. The contract of Unpack also stays: it returns true for any text that parses, and I only want its comment to say that this is no statement about which members were present. The row keeps its position in the table and its spelling of Data_Key, so both ends still agree on the format.

A test should set values to some marker text and pass {}, [], a text key, a null key, true, 1.9 and a number such as 1099511627776, expecting kDataKeyInvalid and the untouched marker each time. It should also show that an explicit 0 still gives StartConfig, because that is the case most easily broken by a careless fix. Finally, 8.0 should give Install, and key 42 should still come back as 42 with its values delivered.

@@ -4,6 +4,10 @@
  * directions. A payload is packed first and its text then goes through PackageData as the
  * envelope's value; the receiving end has to unwrap in the opposite order. No state is kept
  * between calls.
+ *
+ * A message is identified by its key alone. JSON that carries no usable key is reported as
+ * kDataKeyInvalid, the same as text that is not JSON, and is not taken for the message whose
+ * number is 0.
  */
 #include "core/PipeDataMoudle.h"
 
@@ -20,13 +24,33 @@
 // first codec column. A member of the wrong kind (an object where a text is
 // expected) reads as missing, so a malformed message from the pipe never ends
 // the pipe thread.
+
+// How the envelope's key travels: written as a plain integer, and read only from a whole number
+// in the range of an int. The table's default integer kind reads a missing key, a text or an
+// object as 0, which is harmless for a counter but here would name a real message. This kind
+// leaves the member as it was instead.
+struct KeyNumber {
+    static void Write(Json::Value& object, const char* name, int32_t key, cmdcodec::Codec)
+    {
+        object[name] = key;
+    }
+    static void Read(const Json::Value* member, const Json::Value&, int32_t& key, cmdcodec::Codec)
+    {
+        // isInt also takes 8.0, but neither 1.9 nor true.
+        if (member && member->isInt())
+            key = JsonRead::AsInt(*member);
+    }
+    static Json::Value Example(cmdcodec::Codec) { return static_cast<int>(DataKey::Install); }
+};
+
 struct Envelope {
-    // Starts as the invalid key and not as 0, because 0 is StartConfig, a real message.
+    // Starts as the invalid key and not as 0, because 0 is StartConfig, a real message. KeyNumber
+    // keeps this value when the message has no usable key.
     int32_t key = static_cast<int32_t>(kDataKeyInvalid);
     std::string values;
 };
 constexpr Field<Envelope> kEnvelopeFields[] = {
-    F<Envelope, &Envelope::key>("Data_Key"),
+    F<Envelope, &Envelope::key, KeyNumber>("Data_Key"),
     F<Envelope, &Envelope::values>("Data_values"),
 };
 constexpr Field<StartConfig> kStartConfigFields[] = {
@@ -63,7 +87,8 @@
     return root.toStyledString();
 }
 
-// False for anything that is not a JSON document; `value` is then untouched.
+// False for anything that is not a JSON document; `value` is then untouched. True says only that
+// the text parsed, not that it was an object or held any of the table's keys.
 template <class T, size_t N>
 bool Unpack(const Field<T> (&fields)[N], const std::string& text, T& value)
 {
@@ -99,10 +124,15 @@
     Envelope envelope;
     if (!Unpack(kEnvelopeFields, message, envelope))
         return kDataKeyInvalid;
-    values = std::move(envelope.values);
     // The cast checks no range: a message with key 42 comes back as a DataKey that matches no
     // enumerator, so callers need a branch for unknown keys.
-    return static_cast<DataKey>(envelope.key);
+    const DataKey key = static_cast<DataKey>(envelope.key);
+    // Tested before `values` is assigned: whenever the result is kDataKeyInvalid, the caller's
+    // text stays as it was.
+    if (key == kDataKeyInvalid)
+        return kDataKeyInvalid;
+    values = std::move(envelope.values);
+    return key;
 }
 
 std::string PipeDataMoudle::PackageStartConfigResponse(StartConfig config) { return Pack(kStartConfigFields, config); }
